The dashboard tests can miss unwanted reloads. After a cancelled import, the reload count is accepted at the first look, so a reload that starts slightly later goes unnoticed. The same holds for a second reload after a successful import. Sending a project is described as causing no reload, but nothing checks that. These tests should fail on such reloads, and should confirm what the list shows.

In importReloadsOnlyWhenImported the last check is a QTRY_COMPARE of service->listingCalls against calls plus 1 or 0. QTRY_COMPARE stops as soon as the values agree. For the cancelled row they agree before anything has happened, so the check relies on click() having already run any queued work. The comment above it says as much. For the imported row it stops at the first reload and cannot notice a second one. In rowActions the comment promises that sending causes no reload, yet only rig.documents->sent is compared.

Suppose calls is 1 and the import is cancelled, but a faulty page starts a reload 10 ms after click() returns. Under the present lines the comparison is 1 against 1 at once and the test passes, although listingCalls later becomes 2. With the new lines the first comparison still holds, but the test then waits 50 ms and compares again, finding 2 where 1 is wanted. In the imported case the wanted count is 2, and a duplicate reload that raises it to 3 within the wait is caught in the same way.

I keep the QTRY_COMPARE, because a real reload is asynchronous and needs to be awaited. The fixed wait comes after it, since the absence of an event can only be checked by allowing it some time. Replacing the retry with the wait alone would make the imported case depend on the reload finishing in 50 ms. The count also says nothing about the page, so I store a pending project after the first load. The list must then show p1 after an import and stay empty after a cancellation. project() writes straight to the database, so it does not add to listingCalls.

For sending, I could install the scripted service in rowActions and count calls there too, but that would put a test double under the unarchive, delete and undo steps, which now run on the real service. A second stored row for p1 is enough. The page has read a rowCount of 1, the database then holds two rows, and a reload would make the entry say 2. Today such a reload leaves sent unchanged at p1 and passes; with the new lines it fails on 2 against 1. The screen's header supports the expectation: sendProject lacks the AndRefresh suffix that the reloading actions carry.

A check that something stays at 1 is worth little if it could never change. Unarchiving a1 does reload the list, so once the pending filter is chosen again I expect p1 to have a rowCount of 2. That shows that the extra row is detectable. The row carries the default total of 0, and the steps that follow compare project ids and pages, so it should not disturb them. The limit that remains is that a reload starting more than 50 ms after the click could still escape. That seems an acceptable price for keeping the tests quick.

@@ -441,13 +441,20 @@
         QTRY_VERIFY(!page->state().loading);
         // Taken after the first load, so the comparison below counts what the click adds.
         const int calls = service->listingCalls;
+        const int wanted = calls + (imported ? 1 : 0);
+        // Stored behind the page's back, so the list shows it only after reading again.
+        project(rig, QStringLiteral("p1"), QStringLiteral("pending"), 3, 1);
         rig.documents->importAnswer = imported;
         rig.click("openProjectFileButton");
         // The button passes no path, leaving the choice of file to the documents service.
         QCOMPARE(rig.documents->opened, (QList<std::optional<QString>>{std::nullopt}));
-        // For "cancelled" the comparison can hold at once, so it relies on click() having already
-        // run the queued work in which a reload would have been counted.
-        QTRY_COMPARE(service->listingCalls, calls + (imported ? 1 : 0));
+        QTRY_COMPARE(service->listingCalls, wanted);
+        // For "cancelled" the comparison holds at once, and for "imported" at the first reload.
+        // The wait gives a reload too many the time to run before the count is read again.
+        QTest::qWait(50);
+        QCOMPARE(service->listingCalls, wanted);
+        const QStringList shown = imported ? QStringList{"p1"} : QStringList{};
+        QTRY_COMPARE(rowIds(rig), shown);
     }
 
     void rowActions()
@@ -461,9 +468,15 @@
         auto* page = rig.open<ProjectsDashboardScreen>();
         QTRY_VERIFY(!page->state().loading);
 
-        // Send: the documents service, no reload.
+        // Send: the documents service, no reload. The page has read one row of p1; the second is
+        // stored now, so a reload would raise the count to 2.
+        QCOMPARE(row(rig, QStringLiteral("p1"))->entry().rowCount, 1);
+        rig.putRow(QStringLiteral("p1-r2"), QStringLiteral("p1"), 2);
         rig.click(row(rig, QStringLiteral("p1"))->findChild<QWidget*>(QStringLiteral("sendButton")));
         QCOMPARE(rig.documents->sent, QStringList{"p1"});
+        // Time for a reload that should not come.
+        QTest::qWait(50);
+        QCOMPARE(row(rig, QStringLiteral("p1"))->entry().rowCount, 1);
 
         // Unarchive: completed again (it has a completion time).
         rig.click("chip_archived");
@@ -475,8 +488,12 @@
         // reload.
         QTRY_VERIFY(rig.shows("dashboardEmpty"));
 
+        // The reload after unarchiving has found the second row, so the check after sending could
+        // have seen one.
+        rig.click("chip_pending");
+        QCOMPARE(row(rig, QStringLiteral("p1"))->entry().rowCount, 2);
+
         // Delete, then undo: the list reloads both times.
-        rig.click("chip_pending");
         rig.click(row(rig, QStringLiteral("p1"))->findChild<QWidget*>(QStringLiteral("deleteButton")));
         // Deleting asks first; the project leaves the list after this confirmation.
         rig.closeDialog(Close::press, QStringLiteral("dialogConfirm"));
